The config tests write out their field-by-field comparison separately for the environment table and for the device address table. The device version covers just the host, the TCP port and the override flag, so a device address that disturbed a timeout or the keepalive port would go unnoticed there. Both tables should share one comparison of the ten settings, with failures still naming the setting that differs.

The loop over the environment table builds `want` from `vero::DefaultConfig()`, lets the row modify it, and then spells out ten `EXPECT_EQ` lines against `got`. The loop over device addresses does the same kind of work with a shorter list: it starts from the defaults, calls `SetDevice`, and compares `DeviceHost`, `TCPPort` and `Overridden` with the row. These are two hand-kept lists of the same struct's fields. The short one says nothing about the other seven settings, and a setting added to `Config` later would have to be remembered in each place.

I want one helper, `expectSettings`, next to `fromEnv` in the anonymous namespace. It takes `got` and `want` and holds the ten expectations exactly as the environment loop has them now, including `.count()` on four of the spans. The environment loop then ends in one call. The device loop copies the row's host, port and flag into a `want` that starts from the defaults, and makes the same call. The device table itself keeps its shape, because its four columns are already the right way to state a row.

`Config` has a defaulted `operator==`, so a single `EXPECT_EQ(got, want)` would be shorter still. I decide against it because a failure would then say only that two configurations differ, without naming the setting or printing its two values in a readable form. That operator also compares `Capture`, which is not one of the ten settings these tables are about. Separate expectations keep the setting's name in the message, and since they are `EXPECT_EQ` and not `ASSERT_EQ`, one bad row can still report several wrong settings at once.

As an example, take the address `localhost:2001`, with `127.0.0.1`, 2001 and true as the expected host, port and flag. If `SetDevice` set those correctly but also reset `KeepalivePort` to 0, the present three checks would all pass. With the helper, `want.KeepalivePort` still holds the default 36002, so the comparison of 0 with 36002 fails. When `SetDevice` touches only the host, the port and the flag, both forms pass. For the environment loop the outcome is the same before and after, since the same ten comparisons run on the same two objects.

The stricter device check should hold with the program as it stands: `SetDevice` is declared as applying `host[:port]`, so it has no reason to touch timeouts, attempts or keepalive values. One thing does change for whoever reads a failure: the reported line now lies inside the helper, not in the test. The `SCOPED_TRACE` in each loop covers that, because it is still active during the call and adds the row's name or address to the message. No new test is needed, as the existing rows exercise the helper from both tables.

@@ -25,6 +25,21 @@
     // rows expect plain defaults.
     return it == env.end() ? std::string() : it->second;
   });
+}
+
+// Compares the ten settings one by one, so that a failure names the setting that differs. Callers
+// set a SCOPED_TRACE first, since the line reported is the one in here.
+void expectSettings(const Config& got, const Config& want) {
+  EXPECT_EQ(got.DeviceHost, want.DeviceHost);
+  EXPECT_EQ(got.TCPPort, want.TCPPort);
+  EXPECT_EQ(got.KeepalivePort, want.KeepalivePort);
+  EXPECT_EQ(got.FrameTimeout.count(), want.FrameTimeout.count());
+  EXPECT_EQ(got.ConnectTimeout.count(), want.ConnectTimeout.count());
+  EXPECT_EQ(got.RetryDelay.count(), want.RetryDelay.count());
+  EXPECT_EQ(got.Attempts, want.Attempts);
+  EXPECT_EQ(got.KeepaliveInterval, want.KeepaliveInterval);
+  EXPECT_EQ(got.KeepaliveStall.count(), want.KeepaliveStall.count());
+  EXPECT_EQ(got.Overridden, want.Overridden);
 }
 
 }  // namespace
@@ -130,16 +145,7 @@
     Config want = vero::DefaultConfig();
     c.want(want);
     Config got = fromEnv(c.env);
-    EXPECT_EQ(got.DeviceHost, want.DeviceHost);
-    EXPECT_EQ(got.TCPPort, want.TCPPort);
-    EXPECT_EQ(got.KeepalivePort, want.KeepalivePort);
-    EXPECT_EQ(got.FrameTimeout.count(), want.FrameTimeout.count());
-    EXPECT_EQ(got.ConnectTimeout.count(), want.ConnectTimeout.count());
-    EXPECT_EQ(got.RetryDelay.count(), want.RetryDelay.count());
-    EXPECT_EQ(got.Attempts, want.Attempts);
-    EXPECT_EQ(got.KeepaliveInterval, want.KeepaliveInterval);
-    EXPECT_EQ(got.KeepaliveStall.count(), want.KeepaliveStall.count());
-    EXPECT_EQ(got.Overridden, want.Overridden);
+    expectSettings(got, want);
   }
 }
 
@@ -166,9 +172,11 @@
     SCOPED_TRACE(c.address);
     Config cfg = vero::DefaultConfig();
     cfg.SetDevice(c.address);
-    EXPECT_EQ(cfg.DeviceHost, c.host);
-    EXPECT_EQ(cfg.TCPPort, c.port);
-    EXPECT_EQ(cfg.Overridden, c.overridden);
+    Config want = vero::DefaultConfig();
+    want.DeviceHost = c.host;
+    want.TCPPort = c.port;
+    want.Overridden = c.overridden;
+    expectSettings(cfg, want);
   }
 }
 
